Several tests in the server reply suite do not set up the condition their comments describe, so a broken server could still pass them. The two tool flags are only switched on together, the protocol 6 threshold is never tried from protocol 5, and err is never called offline. No thread without a writer speaks during a parallel job, and no line has "cancel" after its start. The configuration loaded for the suite can also still follow ZAFserverConfig from the machine. Please make these tests establish and check those conditions, keeping every existing check.

I expect these tests to pass today, and the server to be right in each of the cases below. The fault is in the tests' own logic: a comment or test name states a rule, but the set-up never reaches the situation in which breaking the rule would show. My yardstick is therefore to name a plausible wrong server for each rule and ask whether the present lines would catch it.

The tool-line filter is the clearest case. The test sends CDRECORD and MKISOFS lines with no flag set and expects only the HINT line. It then sets showCdrecord and showMkisofs one directly after the other and expects both tool lines. Suppose the filter consults showCdrecord for both tags. In the first stage the client gets "HINT percentDone 7\n", and in the second it gets both tool lines, so the test passes although showMkisofs is ignored. A filter with the two flags swapped passes as well.

I want one stage per flag. With showCdrecord alone, the client must get "CDRECORD Track 01: 1 MB\nCDRECORD Track 01: 2 MB\n" and nothing from MKISOFS. The filter that looks only at showCdrecord would also deliver "MKISOFS started\nMKISOFS done\n" there, and the comparison fails. With showMkisofs alone, the expectation is reversed. Each stage uses the same four lines, two per tool, one through sendf and one through send. This also covers send with the flags off, which the present test leaves out: its only call to send comes after both flags are on. A small local lambda keeps the stages identical, and the existing stage with both flags on stays as the last one.

The test for other threads has a boundary problem. Its name promises protocol 6, but the silent half runs under whatever protocol a new connection starts with, because nothing sets options.protocol before the first call. A server that lets other threads speak from protocol 5 on would pass if that starting value is lower than 5. I keep the check on the starting value and put an explicit one for protocol 5 after it.

Silence under protocol 5 could also mean that the connection sends nothing at all. To rule that out, the connection's own thread sends "from the owner" in the same stage, and the expected output is exactly that one line. The worker also uses send and sendCode besides sendf, since the server's contract gives the thread rule for lines in general and not for one call. Under protocol 6 the client should then receive all three worker lines in the order they were sent. The join stays, so no line can arrive after the check.

The offline test opens one command, sets repliesOff and calls ok, but it never calls err. Calling err straight after ok would prove little. I cannot tell from the test whether ok closes the command while replies are off, and with no open command err is silent anyway. Setting openCommands to 1 again before err removes that doubt. I make no claim about the count after an offline ok, because the test has no basis for one.

The same test ends without showing that the connection was able to speak. Switching repliesOff back to false and sending one HINT line settles that: the output must be "HINT percentDone 60\n". It also shows that the offline lines were dropped and not merely held back, because a server that stored them would deliver them before or with that line.

In the parallel test every line comes from the thread that owns entry 2 of the writer table. A lookup that returns the first entry in use, whoever owns it, gives the same "W3" and "W2" marks and passes. I let a second thread, which holds no writer, send percentDone 18 while parallel is still 2 and the protocol is 6. The correct line is "HINT percentDone 18", whereas the faulty lookup produces "W3 HINT percentDone 18". Two neighbouring cases fit the same sequence: a tagged line under protocol 5 carries no mark, and with parallel at 1 a coded line is as plain as a tagged one. I leave out a coded line under protocol 5 with parallel at 1, because the server's description does not say clearly whether the index appears there.

The cancel test says that the first six bytes decide, yet a server that searches the whole line for the word would probably pass it. The line "no cancel\n" separates the two: its first six bytes are "no can", so the call must return false and the line must become pending. I do not run that line as a command, since the reply to an unknown command is not this test's subject. A real "cancel\n" sent while the line is still pending must be recognised all the same, and the pending line must survive it. The server's contract states both, as other lines queue behind those already pending.

The last place is the configuration environment. Its comment says that replacing CONFIGDIR and LOGDIR keeps the machine's own configuration out. However, the configuration store reads ZAFserverConfig as well when it places its files. On a machine where that variable is set, gConfig.load("") could still reach a file outside the throw-away directory, and the settings the command loop reads would then vary from machine to machine. Taking the variable out before load makes the comment true. Where it is not set, nothing changes. I considered passing an explicit file name to load, but that would exercise a different way of choosing the file for no benefit.

I considered writing a separate test for each gap. Sharpening the tests that already state the rules seems better, because each rule then stays in one place next to its comment and the fixture needs nothing new. The cost is a few more calls to received(), each of which waits for 50 milliseconds of quiet. No present comparison is weakened: the parallel test's expected text keeps its four lines in their order and gains three more.

For verification, the suite has to pass against the server as it stands. It is also worth breaking the server locally in the ways described, for example by swapping the two flags or lowering the thread threshold to 5, to confirm that the matching test fails. A run with ZAFserverConfig pointing at some other file would check the environment part.

@@ -25,10 +25,12 @@
   public:
     void SetUp() override {
         directory = std::make_unique<zaftest::TempDir>();
-        // Both variables must be set before gConfig.load. The last argument, 1, replaces values
-        // already in the environment, so a configuration of the machine's own is not picked up.
+        // The environment must be ready before gConfig.load. The last argument, 1, replaces values
+        // already there. ZAFserverConfig places the configuration file as well, so it is taken out:
+        // otherwise a configuration of the machine's own could still be picked up.
         setenv("CONFIGDIR", directory->path().c_str(), 1);
         setenv("LOGDIR", directory->path().c_str(), 1);
+        unsetenv("ZAFserverConfig");
         gConfig.load("");
     }
     void TearDown() override { directory.reset(); }
@@ -83,9 +85,17 @@
     // of zero.
     server->repliesOff = true;
     server->ok("%s", "");
+    // ok may have closed the command, so err gets an open one of its own.
+    server->openCommands = 1;
+    server->err("no open session");
     server->sendf("HINT", "percentDone %d", 50);
+    server->send("HINT", String::tmp + "percentDone 55");
     server->sendCode(101, String::tmp + "copy 1", 5);
     EXPECT_EQ(received(), "");
+    // The connection speaks again once the switch is back, and the lines from before are gone.
+    server->repliesOff = false;
+    server->sendf("HINT", "percentDone %d", 60);
+    EXPECT_EQ(received(), "HINT percentDone 60\n");
 }
 
 // The filter goes by the tag: CDRECORD and MKISOFS lines each need their flag, while HINT passes
@@ -93,10 +103,25 @@
 TEST_F(ServerReplies, ToolLinesOnlyWhenAskedFor) {
     server->sendf("CDRECORD", "Track 01: 3 MB");
     server->sendf("MKISOFS", "10.5%% done");
+    // Each tool through both calls, the same lines at every stage.
+    auto sendToolLines = [this] {
+        server->sendf("CDRECORD", "Track 01: %d MB", 1);
+        server->send("CDRECORD", String::tmp + "Track 01: 2 MB");
+        server->sendf("MKISOFS", "started");
+        server->send("MKISOFS", String::tmp + "done");
+    };
+    sendToolLines();
     server->sendf("HINT", "percentDone %d", 7);
     EXPECT_EQ(received(), "HINT percentDone 7\n");
+    // One flag at a time: with both set at once, a filter that mixes them up would go unnoticed.
     server->showCdrecord = true;
+    sendToolLines();
+    EXPECT_EQ(received(), "CDRECORD Track 01: 1 MB\nCDRECORD Track 01: 2 MB\n");
+    server->showCdrecord = false;
     server->showMkisofs = true;
+    sendToolLines();
+    EXPECT_EQ(received(), "MKISOFS started\nMKISOFS done\n");
+    server->showCdrecord = true;
     server->send("CDRECORD", String::tmp + "Track 01: 3 MB");
     server->sendf("MKISOFS", "10.5%% done");
     EXPECT_EQ(received(), "CDRECORD Track 01: 3 MB\nMKISOFS 10.5% done\n");
@@ -113,12 +138,25 @@
 
 TEST_F(ServerReplies, OtherThreadsSpeakOnlyFromProtocolSix) {
     // The join makes sure the worker has finished its call before received() looks for output.
-    auto fromWorker = [this] { std::thread([this] { server->sendf("HINT", "from a worker"); }).join(); };
+    auto fromWorker = [this] {
+        std::thread([this] {
+            server->sendf("HINT", "from a worker");
+            server->send("HINT", String::tmp + "again from a worker");
+            server->sendCode(101, String::tmp + "copy 1", 5);
+        }).join();
+    };
+    // Under the protocol a new connection starts with.
     fromWorker();
     EXPECT_EQ(received(), "");
+    // Protocol 5 is the last one that keeps other threads quiet. The connection's own thread
+    // speaks under it, so the silence is the worker's alone.
+    server->options.protocol = 5;
+    server->sendf("HINT", "from the owner");
+    fromWorker();
+    EXPECT_EQ(received(), "HINT from the owner\n");
     server->options.protocol = 6;
     fromWorker();
-    EXPECT_EQ(received(), "HINT from a worker\n");
+    EXPECT_EQ(received(), "HINT from a worker\nHINT again from a worker\n101 copy 1\n");
 }
 
 // The writer is found through the calling thread's entry in the table. Protocol 6 puts the number
@@ -133,11 +171,17 @@
     server->sendCode(101, String::tmp + "copy 1 done", 5);
     server->options.protocol = 5;
     server->sendCode(101, String::tmp + "copy 1 done", 5);
+    // Protocol 5 marks coded lines only.
+    server->sendf("HINT", "percentDone %d", 15);
+    server->options.protocol = 6;
+    // This thread holds no writer: entry 2 belongs to another one and must not lend its number.
+    std::thread([this] { server->sendf("HINT", "percentDone %d", 18); }).join();
     server->job.parallel = 1;
-    server->options.protocol = 6;
     server->sendf("HINT", "percentDone %d", 20);
+    server->sendCode(101, String::tmp + "copy 2 done", 5);
     EXPECT_EQ(received(),
-              "W3 HINT percentDone 10\nW3 101 copy 1 done\n101 W2 copy 1 done\nHINT percentDone 20\n");
+              "W3 HINT percentDone 10\nW3 101 copy 1 done\n101 W2 copy 1 done\n"
+              "HINT percentDone 15\nHINT percentDone 18\nHINT percentDone 20\n101 copy 2 done\n");
 }
 
 TEST_F(ServerReplies, ReloadWaitsForTheLastConnection) {
@@ -184,6 +228,14 @@
     std::thread([&] { fromOther = server->isCommandCancelled(); }).join();
     EXPECT_FALSE(fromOther);
     EXPECT_TRUE(server->isCommandCancelled());
+    // Further back in the line the word does not count, and the line is kept like any other.
+    clientSends("no cancel\n");
+    EXPECT_FALSE(server->isCommandCancelled());
+    EXPECT_TRUE(server->pendingLine);
+    // A line that is still pending does not hide a cancel behind it, and outlasts it.
+    clientSends("cancel\n");
+    EXPECT_TRUE(server->isCommandCancelled());
+    EXPECT_TRUE(server->pendingLine);
 }
 
 // Neither show flag is set by the test; choosing protocol 2 alone lets the tool lines through.
